SendDirect and SendAndWait each carry their own copy of the same retry and receive loop: reconnect if needed, send, receive in slices until the deadline, stop on abortRequests_, and go on to the next try when the socket closes. Any change to the retry rules has to be made twice, and the copies can drift apart unnoticed. SendAndWait and SendNoWait also repeat the handling of their optional lock. Please keep each of these rules in one place. Message ids, number of tries, timeouts, locking, the offers to replyHandOff_ and the results must stay exactly as they are.

SendDirect and SendAndWait are the same algorithm written twice. Both run up to kTries tries while abortRequests_ is clear, return false when Connected fails, spend a try on a failed send, and then receive in slices of kReceiveSliceMs. Both leave the inner do-while loop when timeoutMs has passed, when abortRequests_ is set or when the client is no longer connected.

The need is not a wrong result but the cost of keeping these copies equal. The details are subtle: a failed send uses continue, a closed socket uses break so that the next try reconnects, and the deadline is measured from the send. Someone who adjusts one of these rules in SendDirect can easily forget SendAndWait, and nothing would point out the difference.

The copies differ in only two respects. The first is the message id. SendDirect receives an id from its caller and uses it for every try, whereas SendAndWait takes a new one from statClient_.NextMessageId() before each send. The second is what happens to a received message. SendDirect passes every message to replyHandOff_.Offer before it compares ids, while SendAndWait only compares.

So I put the loop into one function template, SendUntilAnswered, in the anonymous namespace, and pass the two differences in as callables. One callable supplies the id for a try, and the other sees each received message. Everything else, including the client, the record, the reply string and the timeout, is an ordinary parameter.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal cleanup. A free function has no access to abortRequests_, so it takes a const reference to the std::atomic<bool>. It has to be a reference, because a copied bool would freeze the flag at its value on entry, and a running wait would no longer notice that it should give up.

I also considered sharing only the inner receive loop and leaving the outer one in both functions. That would still duplicate the try count, the reconnect check and the rule about failed sends, and the relation between break and the next reconnect would be spread over two functions. With both loops together, the whole retry policy can be read in one place.

Another tempting simplification is to make SendDirect offer only the message whose id matches, which would remove the second callable. I keep the present behaviour, where each received message is offered. The hand-over already decides for itself which id it takes, and a refactoring should not narrow what reaches it. The offer also has to come before the id comparison, because the matching message ends the loop with an immediate return.

The order of steps within a try matters too. In SendAndWait the fresh id is taken after Connected succeeds and before Send. If the shared loop asked for the id earlier, a failed connection would consume a number from the counter, which it does not do today. Therefore the id callable runs between the connection check and the send, exactly where the present call stands. For SendDirect the position is irrelevant, since its callable returns the same id every time.

A late reply shows why the id has to remain a choice of the caller. Suppose SendAndWait sends its first try with id 41, gets nothing in time, and sends the second with id 42. If the reply to 41 then arrives, got is 41, the comparison with 42 fails, and the loop continues until 42 arrives or the time is up. Under the new lines the second try again holds 42 in its local id, so the reply to 41 is passed over in the same way.

SendDirect treats the same situation differently, and must go on doing so. With id 7, both sends carry 7, so a late reply to the first send that arrives during the second wait is offered to replyHandOff_ and ends the request with true. The new lines give the same outcome, because the callable returns 7 for each try. With a timeoutMs of 2000 and slices of 500 ms, a silent service still costs about four slices per try in both versions.

The optional lock is the smaller duplication. SendAndWait and SendNoWait both create an empty std::unique_lock and assign a locked one to it when a mutex was passed. A helper that returns the guard by value, LockIfGiven, replaces both pairs of lines. In SendAndWait the guard remains a local variable declared before the loop runs, so the lock still covers all tries and waits. The usage-event report passes nullptr with analysisClient_, and it keeps getting an empty guard.

The contents of reply after a failure deserve care. Today a message with another id can overwrite reply in SendAndWait even though the function returns false, and its comment says so. The shared loop receives directly into the caller's string as well, so that remains true and the warning stays with SendAndWait. SendDirect keeps using its own local string, whose text reaches the requester only through the hand-over.

Some small things have to follow. The new code names std::atomic and std::mutex directly, so I include their headers instead of relying on another header to bring them in. The comment on kReceiveSliceMs speaks of several loops that look at abortRequests_, and it has to speak of one. The explanations of the failed send and of the break move with the loop, while those about ids stay with the function that chooses them.

No caller needs to change, since the signatures and results of the three functions are the same. A test worth having would run against a local datagram service that answers only the second send. On the statistics path it should see two different ids and get true only for the reply to the second, and on the service thread's direct path it should see the same id twice. A third case could set the abort flag during a wait and check that the request ends after the current slice rather than after all tries.

@@ -13,8 +13,10 @@
 #include "services/servicereceive.h"
 #include "services/servicerecords.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,7 +24,7 @@
 // after each one, so it gives up after about 6000 ms.
 constexpr int kTries = 3;
 constexpr int kRequestTimeoutMs = 2000;
-// Direct receives are cut into slices this long so that their loops can look at abortRequests_ and
+// Direct receives are cut into slices this long so that their loop can look at abortRequests_ and
 // at the socket in between. A 2000 ms wait is about four slices, and a slice begun just before the
 // deadline may overrun it.
 constexpr int kReceiveSliceMs = 500;
@@ -39,6 +41,39 @@
 // every send.
 bool Connected(CUdpClient& client) {
     return client.IsConnected() || client.Reconnect();
+}
+
+// Holds `lock` for as long as the result lives; an empty guard when no lock is given.
+std::unique_lock<std::mutex> LockIfGiven(std::mutex* lock) {
+    return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
+}
+
+// Sends `record` up to kTries times on the calling thread and receives for timeoutMs after each
+// send, until the message with the id of that send arrives; `reply` then holds its text.
+// nextId() gives the id for each try, once the client is connected. onMessage(id, text) sees each
+// message received, also one with another id. Setting `giveUp` ends the request after the current
+// slice.
+template <typename NextId, typename OnMessage>
+bool SendUntilAnswered(CUdpClient& client, const std::string& record, std::string& reply,
+                       int timeoutMs, const std::atomic<bool>& giveUp, NextId nextId,
+                       OnMessage onMessage) {
+    for (int attempt = 0; attempt < kTries && !giveUp; ++attempt) {
+        if (!Connected(client)) return false;
+        const uint64_t id = nextId();
+        // A failed send uses up a try without waiting for a reply.
+        if (!client.Send(record.data(), record.size(), id)) continue;
+        const auto sent = Clock::now();
+        do {
+            uint64_t got = 0;
+            if (ReceiveServiceMessage(client, reply, &got, kReceiveSliceMs)) {
+                onMessage(got, reply);
+                if (got == id) return true;
+            }
+            // Leaves only the receive loop; the next try reconnects first.
+            if (!client.IsConnected()) break;  // a receive error closed the socket
+        } while (ElapsedMs(sent) < timeoutMs && !giveUp);
+    }
+    return false;
 }
 
 // A line of the debug log whose fixed words are Chinese: the log is in the system code page.
@@ -125,25 +160,14 @@
 // On the service thread: nobody else would poll for the reply while this handler runs.
 bool CCommonThread::SendDirect(const std::string& record, int timeoutMs, uint64_t id) {
     std::string reply;
-    for (int attempt = 0; attempt < kTries && !abortRequests_; ++attempt) {
-        if (!Connected(gameInfoClient_)) return false;
-        // A failed send uses up a try without waiting for a reply.
-        if (!gameInfoClient_.Send(record.data(), record.size(), id)) continue;
-        const auto sent = Clock::now();
-        do {
-            uint64_t got = 0;
-            if (ReceiveServiceMessage(gameInfoClient_, reply, &got, kReceiveSliceMs)) {
-                // Each message received is offered, also one with another id, but only the awaited
-                // id ends the wait. The text travels through the hand-over because GameInfoRequest
-                // reads it there on this path too.
-                replyHandOff_.Offer(got, reply.data(), reply.size());
-                if (got == id) return true;
-            }
-            // Leaves only the receive loop; the next try reconnects first.
-            if (!gameInfoClient_.IsConnected()) break;  // a receive error closed the socket
-        } while (ElapsedMs(sent) < timeoutMs && !abortRequests_);
-    }
-    return false;
+    // All tries share the id. Each message received is offered, also one with another id, but only
+    // the awaited id ends the wait. The text travels through the hand-over because GameInfoRequest
+    // reads it there on this path too.
+    return SendUntilAnswered(gameInfoClient_, record, reply, timeoutMs, abortRequests_,
+                             [id] { return id; },
+                             [this](uint64_t got, const std::string& text) {
+                                 replyHandOff_.Offer(got, text.data(), text.size());
+                             });
 }
 
 // --- Statistics and analysis paths ---------------------------------------------------------------
@@ -152,33 +176,20 @@
                                 std::string& reply, int timeoutMs) {
     // Stays empty when no lock is given. Otherwise the lock is held over all tries and waits, so
     // two callers sharing it cannot read each other's replies from the socket.
-    std::unique_lock<std::mutex> guard;
-    if (lock) guard = std::unique_lock<std::mutex>(*lock);
-    for (int attempt = 0; attempt < kTries && !abortRequests_; ++attempt) {
-        if (!Connected(client)) return false;
-        // Every send takes a fresh id from the statistics client's counter, which is atomic:
-        // the analysis path uses it without the statistics lock.
-        const uint64_t id = statClient_.NextMessageId();
-        if (!client.Send(record.data(), record.size(), id)) continue;
-        const auto sent = Clock::now();
-        do {
-            // Only the id of the latest send counts. If the first try used id 41 and the second
-            // 42, a late reply to 41 is passed over. `reply` may have been filled by such a
-            // message, so it means something only when true is returned.
-            uint64_t got = 0;
-            if (ReceiveServiceMessage(client, reply, &got, kReceiveSliceMs) && got == id)
-                return true;
-            if (!client.IsConnected()) break;
-        } while (ElapsedMs(sent) < timeoutMs && !abortRequests_);
-    }
-    return false;
+    const auto guard = LockIfGiven(lock);
+    // Every send takes a fresh id from the statistics client's counter, which is atomic: the
+    // analysis path uses it without the statistics lock. Only the id of the latest send counts.
+    // If the first try used id 41 and the second 42, a late reply to 41 is passed over. `reply`
+    // may have been filled by such a message, so it means something only when true is returned.
+    return SendUntilAnswered(client, record, reply, timeoutMs, abortRequests_,
+                             [this] { return statClient_.NextMessageId(); },
+                             [](uint64_t, const std::string&) {});
 }
 
 // True means that the send succeeded, not that the service answered. No reply is read here; one
 // that arrives later carries an id that SendAndWait is not waiting for.
 bool CCommonThread::SendNoWait(CUdpClient& client, std::mutex* lock, const std::string& record) {
-    std::unique_lock<std::mutex> guard;
-    if (lock) guard = std::unique_lock<std::mutex>(*lock);
+    const auto guard = LockIfGiven(lock);
     if (!Connected(client)) return false;
     return client.Send(record.data(), record.size(), statClient_.NextMessageId());
 }
